The tone processor tests leave out much of what the render thread relies on. Blocks are read only from separate channel arrays, never from interleaved stereo, and the final ring comparison looks at the left output alone. The ring is read only through the allocating snapshot. The peak guard's hold and release are never followed frame by frame, and nothing checks when the processor says its frames may be skipped, or that skipping them is harmless. Please cover these behaviours and keep the existing checks, so that a regression in live playback shows up here.

The processor has two groups of callers. The render thread uses `processBlock`, `processStereo`, `passesFramesUnchanged`, `copyAnalysis` and `takeAnalysisPeak`, while `analysisSnapshot` allocates and is meant for a processor outside any mixer. The tests lean on the second group for everything about the ring. What runs during playback is therefore checked less closely than what runs beside it, and that is the gap I want to close.

The block comparison is the natural starting point. It feeds `inBlocks` with `&left[f]`, `&right[f]` and a stride of 1, and compares each frame bit for bit with `frameByFrame`. A mistake in how the stride is applied cannot show there, because multiplying an index by 1 changes nothing. Interleaved stereo is the obvious layout for a stream that needs another stride, so it deserves the same comparison.

I add a third processor, `interleaved`, that reads the same samples from one vector with the left sample first. In the second round, for example, `f` is 1 and the count is 7. `inBlocks` reads `left[1]` to `left[7]`, while `interleaved` starts at `samples[2]` for the left channel and `samples[3]` for the right, and moves by 2. If the stride were ignored, the second frame would take its left sample from `samples[3]`, which is a right sample, and the bit comparison would very probably fail within that block.

The alternative is a separate test for the interleaved layout. I prefer to extend the existing one, because its chunk sizes, the NaN at frame 500 and the three tones handed over in round 5 are exactly the situations in which a strided read should be tried. A second test would have to repeat all of that. The new processor must then receive the same hand-over as the other two, and it needs a `BlockScratch` of its own, since `processBlock` returns its frames in the scratch and a shared one would overwrite the first result before it is compared.

The end of that test compares only `outputLeft` of the two snapshots. If the block path recorded the right input in the wrong place, or missed a peak, that line would still pass. I compare all four channels, the sequence and the peak for both block processors, reading them through `copyAnalysis` and `takeAnalysisPeak`. The sequence has an independent value too: `left` holds 12000 samples, so the reference ring has to report 12000 frames.

The NaN does not get in the way of comparing the channels as floats. The ring keeps the last 2048 frames, so after 12000 frames the oldest one is frame 9952, and frame 500 is long gone. The old `outputLeft` comparison stays at the end. It has to come after `takeAnalysisPeak`, because taking a snapshot resets the peak.

In the ring test I also want absolute values, since two processors that swap channels in the same way would agree with each other. Frame `f` carries `f / 4000` on the left and its negative on the right, and the tone is flat. After 3000 frames the copied left input must begin at 952 / 4000 and the right input at -952 / 4000, while the two outputs end at 2999 / 4000 and -2999 / 4000. The present lines check one end of two of these channels through the snapshot, and none through the fixed-storage copy.

The peak needs a little care there. The existing check expects 0 once the snapshot has read it, so the copy goes before that check, which also shows that copying does not bring the peak back. Afterwards I process one frame of 0.5 and 0.25. `takeAnalysisPeak` must then return 0.5, and 0 on the next call. I keep both samples positive because the question here is the reset, not how signs are treated.

The peak guard is the next gap. Beside the new test, the only line that uses it directly checks that `holdFrames` is 1440 at 48000 Hz. That is a setting, and it does not show that the guard really holds for that long. `EqualizerPeakGuard` can be driven directly, so I test it without filters or fades, and every expected number follows from simple division.

With an input of 2 and -1 the envelope jumps to 2 and the output is 1 and -0.5. The following frames of 0.5 and 0.25 must come out as 0.25 and 0.125 for all 1440 hold frames. The next frame starts the release: the envelope stood 1 above its resting value, so it becomes exactly 1 plus `release`. I compare with the guard's own `release` instead of repeating its formula in the test, and I require the result to lie strictly between 1 and 2, so that a factor of 0 or 1 is caught.

A new peak of 3 during the release must take effect at once and restart the hold. After that, the envelope should settle to exactly 1. With a release of 100 ms that probably takes about a second and a half, so a limit of four seconds leaves ample room while still ending the loop if the guard never settles. The last step switches the guard off, where an input of 3 passes unlimited, a NaN becomes 0, and both the envelope and the remaining hold are cleared.

`passesFramesUnchanged` has two sides. Its answer is easy to pin down: true for the flat tone, false while the analysis ring is on, true again once the ring is off, and false for a tone with a preamplifier of -6 dB. The ring matters most here, because a caller that skipped frames while the display was on would leave holes in it.

The other side is its promise to settle the guard as the skipped frames would have done. I drive two processors with the same loud bell, fade both to the flat tone, then let one play 500 frames while the other only asks. Both get the bell back and must agree bit for bit for 6000 frames, which is longer than the 2400-frame fade at this rate. If the guard kept its old envelope in one of them, the results could differ. I run `rampFrames() + 1` frames after the hand-over, because the frame after the last ramp frame is the one that ends the fade.

Two small helpers keep this readable: `advance` runs equal frames and returns the last output, and `bits` gives the representation of a frame, so that -0 and 0 still count as different. The file also uses `std::max`, `std::min` and `std::vector` without including their headers itself, so I include `<algorithm>` and `<vector>`, together with `<cstdint>` for the return type of `bits`. The processor itself does not change. These tests only record what its interface already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks the tone processor's output, its fades between tones and the ring it keeps for analysis.
+ * Checks the tone processor's output, its fades between tones, the hold and release of its peak
+ * guard and the ring it keeps for analysis, including the calls made by the render thread.
  * Tones are prepared first and then handed over: one handed over during a fade waits, and a later
  * one takes its place. Filters, fades and the ring carry state from frame to frame, so the tests
  * depend on exact frame counts and use separate processors for comparison.
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -45,6 +49,16 @@
     }
     return loudest;
 }
+
+// Moves the processor on by `frames` equal frames and returns the last output.
+StereoFrame advance(ToneProcessor& processor, float sample, std::int64_t frames) {
+    StereoFrame last;
+    for (std::int64_t f = 0; f < frames; ++f) last = processor.processStereo(sample, sample);
+    return last;
+}
+
+// Comparing bits is stricter than comparing floats, which would accept -0 for 0.
+std::uint64_t bits(StereoFrame frame) { return std::bit_cast<std::uint64_t>(frame); }
 
 TEST(ToneProcessor, UnusableRatesRunAt48kHzAndFadeOver50ms) {
     struct Case {
@@ -63,6 +77,34 @@
     EXPECT_EQ(EqualizerPeakGuard(48000).holdFrames, 1440);
 }
 
+TEST(ToneProcessor, PeakGuardAttacksAtOnceHoldsAndReleasesToRest) {
+    EqualizerPeakGuard guard(48000);
+    // The louder channel sets the divisor of both, so the balance between them is kept.
+    EXPECT_EQ(guard.process(2, -1, true), (StereoFrame{1, -0.5f}));
+    for (std::int64_t f = 0; f < guard.holdFrames; ++f) {
+        ASSERT_EQ(guard.process(0.5, 0.25, true), (StereoFrame{0.25f, 0.125f})) << "frame " << f;
+    }
+    // The hold is used up. The envelope was 1 above rest, so one step leaves `release` of that.
+    guard.process(0.5, 0.25, true);
+    EXPECT_EQ(guard.envelope, 1 + guard.release);
+    EXPECT_GT(guard.envelope, 1.0);
+    EXPECT_LT(guard.envelope, 2.0);
+
+    // A higher peak during the release is limited at once and starts a new hold.
+    EXPECT_EQ(guard.process(3, 0, true), (StereoFrame{1, 0}));
+    EXPECT_EQ(guard.remainingHold, guard.holdFrames);
+    // Four seconds are far more than the hold and a 100 ms release need.
+    for (int f = 0; f < 4 * 48000 && guard.envelope != 1; ++f) guard.process(0.5, 0.25, true);
+    EXPECT_EQ(guard.envelope, 1.0);
+    EXPECT_EQ(guard.process(0.5, 0.25, true), (StereoFrame{0.5f, 0.25f}));
+
+    // Switched off, the guard forgets its peak and its hold, but a NaN still becomes 0.
+    guard.process(2, 0, true);
+    EXPECT_EQ(guard.process(3, nan, false), (StereoFrame{3, 0}));
+    EXPECT_EQ(guard.envelope, 1.0);
+    EXPECT_EQ(guard.remainingHold, 0);
+}
+
 TEST(ToneProcessor, WhichTonesPassUnchangedAndWhichLimit) {
     ToneParameters bypassed = bell(1000, 12);
     bypassed.bypass = true;
@@ -72,6 +114,13 @@
 
     ToneProcessor flat(ToneParameters::flat(), 48000);
     EXPECT_EQ(flat.processStereo(1.5f, -0.25f), (StereoFrame{1.5f, -0.25f}));
+    EXPECT_TRUE(flat.passesFramesUnchanged());
+    // The ring has to see every frame, so none may be skipped while it is on.
+    flat.setAnalysisEnabled(true);
+    EXPECT_FALSE(flat.passesFramesUnchanged());
+    flat.setAnalysisEnabled(false);
+    EXPECT_TRUE(flat.passesFramesUnchanged());
+    EXPECT_FALSE(ToneProcessor(preamp(-6), 48000).passesFramesUnchanged());
 
     ToneProcessor limited(bell(1000, 6), 48000);
     // A bell of 6 dB doubles a full-scale sine to about 2.0, as the unlimited case below shows;
@@ -119,6 +168,29 @@
     EXPECT_FALSE(processor.isFading());
 }
 
+TEST(ToneProcessor, SkippingUnchangedFramesLeavesTheSameStateAsPlayingThem) {
+    const ToneParameters loud = bell(1000, 6);
+    ToneProcessor playing(loud, 48000);
+    ToneProcessor skipping(loud, 48000);
+    for (ToneProcessor* p : {&playing, &skipping}) {
+        loudestSine(*p, 1000, 9600);  // puts the peak guard to work
+        p->setPreparedTone(ToneProcessor::prepare(ToneParameters::flat(), 48000));
+        EXPECT_FALSE(p->passesFramesUnchanged());  // the bell is still fading out
+        advance(*p, 0.1f, p->rampFrames() + 1);    // one more frame than the ramp ends the fade
+        EXPECT_FALSE(p->isFading());
+    }
+    // One processor plays 500 frames of the flat tone, the other is only asked and skips them.
+    EXPECT_EQ(advance(playing, 0.1f, 500), (StereoFrame{0.1f, 0.1f}));
+    ASSERT_TRUE(skipping.passesFramesUnchanged());
+
+    // Back to the bell: a guard left in another state would show in the limited output.
+    for (ToneProcessor* p : {&playing, &skipping}) p->setPreparedTone(ToneProcessor::prepare(loud, 48000));
+    for (int f = 0; f < 6000; ++f) {
+        const auto x = static_cast<float>(std::sin(0.13 * f));
+        ASSERT_EQ(bits(skipping.processStereo(x, -x)), bits(playing.processStereo(x, -x))) << "frame " << f;
+    }
+}
+
 TEST(ToneProcessor, NonFiniteInputSilencesOnlyItsChannel) {
     ToneProcessor processor(bell(1000, 6, false), 48000);
     const StereoFrame out = processor.processStereo(nan, 0.5f);
@@ -138,11 +210,12 @@
     cut.bands.push_back(EqualizerBand{.type = EqualizerFilterType::lowCut, .frequency = 80});
     ToneProcessor frameByFrame(graphic, 48000);
     ToneProcessor inBlocks(graphic, 48000);
-    // Turns the analysis ring on in both processors; otherwise the final comparison would have
+    ToneProcessor interleaved(graphic, 48000);
+    // Turns the analysis ring on in every processor; otherwise the final comparison would have
     // nothing to look at.
-    frameByFrame.analysisSnapshot(true);
-    inBlocks.analysisSnapshot(true);
-    ToneProcessor::BlockScratch scratch;
+    for (ToneProcessor* p : {&frameByFrame, &inBlocks, &interleaved}) p->setAnalysisEnabled(true);
+    // The returned frames lie in the scratch, so each block processor needs its own.
+    ToneProcessor::BlockScratch scratch, interleavedScratch;
 
     std::vector<float> left(12000), right(12000);
     for (std::size_t f = 0; f < left.size(); ++f) {
@@ -150,6 +223,12 @@
         right[f] = static_cast<float>(0.8 * std::cos(0.013 * static_cast<double>(f)));
     }
     left[500] = nan;
+    // The same samples as one stereo stream, left first, to be read with a stride of 2.
+    std::vector<float> samples(2 * left.size());
+    for (std::size_t f = 0; f < left.size(); ++f) {
+        samples[2 * f] = left[f];
+        samples[2 * f + 1] = right[f];
+    }
     // The sizes run from a single frame to 256 and do not divide the fade length, so fades begin
     // and end inside blocks.
     const std::size_t chunks[] = {1, 7, 256, 100, 3, 255, 64};
@@ -159,7 +238,7 @@
         // frame 5167, well before the 12000 frames run out, and the NaN at frame 500 falls into
         // the first fade.
         if (round == 5) {  // a fade, a waiting tone that is replaced, and one that follows
-            for (ToneProcessor* p : {&frameByFrame, &inBlocks}) {
+            for (ToneProcessor* p : {&frameByFrame, &inBlocks, &interleaved}) {
                 p->setPreparedTone(ToneProcessor::prepare(cut, 48000));
                 p->setPreparedTone(ToneProcessor::prepare(ToneParameters::flat(), 48000));
                 p->setPreparedTone(ToneProcessor::prepare(graphic.limited(3), 48000));
@@ -167,14 +246,27 @@
         }
         const std::size_t count = std::min(chunks[round % std::size(chunks)], left.size() - f);
         const auto block = inBlocks.processBlock(&left[f], &right[f], 1, count, scratch);
+        const auto stereoBlock =
+            interleaved.processBlock(&samples[2 * f], &samples[2 * f + 1], 2, count, interleavedScratch);
         for (std::size_t i = 0; i < count; ++i) {
             const StereoFrame expected = frameByFrame.processStereo(left[f + i], right[f + i]);
-            // Comparing bits is stricter than comparing floats, which would accept -0 for 0.
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(block[i]), std::bit_cast<std::uint64_t>(expected)) << "frame " << f + i;
+            ASSERT_EQ(bits(block[i]), bits(expected)) << "frame " << f + i;
+            ASSERT_EQ(bits(stereoBlock[i]), bits(expected)) << "interleaved frame " << f + i;
         }
         f += count;
     }
-    EXPECT_FALSE(inBlocks.isFading());
+    EqualizerAnalysisFrames expectedRing;
+    frameByFrame.copyAnalysis(expectedRing);
+    EXPECT_EQ(expectedRing.sequence, left.size());
+    const float expectedPeak = frameByFrame.takeAnalysisPeak();
+    for (ToneProcessor* p : {&inBlocks, &interleaved}) {
+        EXPECT_FALSE(p->isFading());
+        EqualizerAnalysisFrames ring;
+        p->copyAnalysis(ring);
+        EXPECT_EQ(ring.sequence, expectedRing.sequence);
+        EXPECT_EQ(ring.channels, expectedRing.channels);
+        EXPECT_EQ(p->takeAnalysisPeak(), expectedPeak);
+    }
     EXPECT_EQ(inBlocks.analysisSnapshot(true)->outputLeft, frameByFrame.analysisSnapshot(true)->outputLeft);
 }
 
@@ -194,8 +286,19 @@
     EXPECT_EQ(first.inputLeft.front(), 952.0f / 4000);
     EXPECT_EQ(first.outputRight.back(), -2999.0f / 4000);
     EXPECT_EQ(first.peak, 2999.0f / 4000);
+    // The render thread copies the same frames into fixed storage: inputs first, then outputs.
+    EqualizerAnalysisFrames copied;
+    processor.copyAnalysis(copied);
+    EXPECT_EQ(copied.sequence, 3000u);
+    EXPECT_EQ(copied.channels[0].front(), 952.0f / 4000);
+    EXPECT_EQ(copied.channels[1].front(), -952.0f / 4000);
+    EXPECT_EQ(copied.channels[2].back(), 2999.0f / 4000);
+    EXPECT_EQ(copied.channels[3].back(), -2999.0f / 4000);
     // Reading the peak resets it, and no frame was processed since the last snapshot.
     EXPECT_EQ(processor.analysisSnapshot(true)->peak, 0.0f);
+    processor.processStereo(0.5f, 0.25f);
+    EXPECT_EQ(processor.takeAnalysisPeak(), 0.5f);
+    EXPECT_EQ(processor.takeAnalysisPeak(), 0.0f);
 }
 
 }  // namespace
